`tavlo trace` for one employee cannot find an employee whose code has a blank inside it. Asking for "AB 12" prints none of that employee's lines, although the trace holds them, and the no-salary trace of "AB 12" is printed for "AB" instead. Such codes should find their own trace, and a no-salary trace should match only its whole code. Codes without blanks should keep working.

`CodeIn` finds the first "EMPLEADO " in a line, skips the blanks after it and cuts the rest at the next blank. That cut assumes a code never holds a blank. The field for the code is a plain text of up to 20 bytes, so nothing in its type forbids one. `EmployeeLines` then compares the shortened code with `wanted`, which keeps its inner blank because `Key` only trims the right end and upper-cases.

With the line "Empleado AB 12 sin salario definido", the present code reads "AB". A request for "AB 12" compares "AB" with "AB 12" and drops the block, while a request for "AB" keeps a block that belongs to someone else. The new code takes "AB 12 SIN SALARIO DEFINIDO", removes the fixed ending and compares "AB 12" as a whole, so the first request gets the block and the second does not. "Empleado 0012 sin salario definido" still gives "0012" both ways.

A better cut is not possible in general, because in a line such as "EMPLEADO AB 12 FECHA" nothing marks where the code stops. The requested code is known, however, so I compare in the other direction: the text after "EMPLEADO " has to start with `wanted`, and a blank or the end of the text has to follow. The boundary check keeps "001" from matching "0012". Where the line ends in the no-salary words, the extent of the code is certain, so there I ask for equality. For other lines, a request for "AB" still matches text starting "AB 12", exactly as the cut at the blank does today. Conversely, a request that contains a blank could also match a shorter code followed by the same word. I accept that, since the line alone cannot settle it.

The choice of line within a block must not change. The loop still stops at the first line that has something after "EMPLEADO ", so a later line naming another employee does not take over the block. A request made only of blanks becomes the empty code. It matches only when no text is found, because otherwise the text starts with a character that is not a blank, so that result also stays as it is. Reading from the upper-cased, right-trimmed copy also means positions no longer have to carry over to `line`. After trimming, a match of "EMPLEADO ", which ends in a blank, always has a character other than a blank after it, so the search for the start of the code cannot fail.

Tests should pin "AB 12" and "ab 12" against both a no-salary opening line and a line where other words follow the code. They should also check that "AB" does not get the no-salary block of "AB 12", that "001" does not get the block of "0012", and that a block naming a second employee further down stays with the first.

@@ -29,19 +29,30 @@
 // whatever their case or trailing blanks.
 std::string Key(std::string_view code) { return AsciiUpper(TrimRight(code)); }
 
-// The code after the first "EMPLEADO " of `line`, any letter case; "" when
-// the line carries none.
-std::string CodeIn(std::string_view line) {
-  // The position found in this copy is used on `line` itself, which holds only while upper-casing
-  // keeps every character in place.
-  std::string upper = AsciiUpper(line);
+// What follows the code in the opening line of an employee without a salary, in upper case.
+constexpr std::string_view kNoSalaryEnding = " SIN SALARIO DEFINIDO";
+
+// The text from the code after the first "EMPLEADO " of `line` on, any letter case, in upper case:
+// the code and whatever words follow it; "" when the line carries none.
+std::string FromCode(std::string_view line) {
+  const std::string upper = Key(line);
   size_t at = upper.find("EMPLEADO ");
   if (at == std::string::npos) return "";
-  // 9 is the length of "EMPLEADO " with its blank. "Empleado 0012 sin salario definido" leaves
-  // "0012 sin salario definido", cut at the next blank to "0012".
-  std::string_view rest = line.substr(at + 9);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return Key(rest.substr(0, rest.find(' ')));
+  // 9 is the length of "EMPLEADO " with its blank. Key() cut the trailing blanks, so a character
+  // that is not a blank always follows.
+  return upper.substr(upper.find_first_not_of(' ', at + 9));
+}
+
+// Whether `text`, as FromCode() gives it, starts with the whole of `code`, as Key() gives it. A
+// code may hold blanks, so the first blank of `text` does not tell where its code ends.
+bool StartsWithCode(std::string_view text, std::string_view code) {
+  // Here the code is known to be all that stands before the ending.
+  if (text.ends_with(kNoSalaryEnding)) {
+    text.remove_suffix(kNoSalaryEnding.size());
+    return TrimRight(text) == code;
+  }
+  // Elsewhere a blank or the end must follow, so that "001" does not match "0012".
+  return text.starts_with(code) && (text.size() == code.size() || text[code.size()] == ' ');
 }
 
 }  // namespace
@@ -63,11 +74,13 @@
            !lines[end].starts_with(kWithoutSalary)) {
       ++end;
     }
-    std::string code;
+    std::string text;
     // The search stops at the first code found, so a later line naming another employee does not
     // change whose block it is.
-    for (size_t k = i; k < end && code.empty(); ++k) code = CodeIn(lines[k]);
-    if (code == wanted) out.insert(out.end(), lines.begin() + i, lines.begin() + end);
+    for (size_t k = i; k < end && text.empty(); ++k) text = FromCode(lines[k]);
+    if (StartsWithCode(text, wanted)) {
+      out.insert(out.end(), lines.begin() + i, lines.begin() + end);
+    }
     i = end;
   }
   return out;
